The tests for time text, Russian plurals and aspect-ratio fitting check hand-picked values only. A slip between those values, in a flag pairing, a large count or an alignment pairing, could pass unnoticed. Check these helpers over ranges of inputs against the rule each one follows: all eight flag combinations for time text, counts of either sign including ones beyond 32 bits for plurals, and all nine alignment pairs for the integer and floating fits, plus the centred fit. The existing checks stay. The comment on the time cases also misstates which field the two-digit flag pads, so correct it.

The checks for time text and plurals run through a fixed list of cases, each pairing one input with one expected text. That is good for documentation, because a reader sees real values. It is weak as coverage, because each case says something about one point only. These helpers follow simple rules over wide ranges, so I can check the rules themselves and keep the tables as readable examples.

Time text is the clearest case. `MillisecondsToTimeStr` takes three flags and a duration, and a table row fixes one flag combination together with one value. The flags are supposed to be independent: one adds the hours, one adds the milliseconds, and one pads the minutes. A mistake where one flag leaks into another field only shows if the right pairing meets the right value.

The comment above that table is also wrong. It says `twoDigit` pads only the leading field. The first row sets all three flags for 3725004 and expects "1:02:05.004", where the leading field is the hour and has a single digit, while the minutes are padded. If the comment were right, the text would begin with "01:". The example it gives, 65000 as "01:05", misleads because the minutes happen to lead there. I want the comment to say that the minutes are padded and the hours never are.

For the sweep I build the duration from its fields instead of splitting a duration into fields. Splitting would repeat the divisions and remainders that the helper probably uses, and the same mistake could then sit on both sides. Starting from an hour, a minute, a second and a rest, I know the fields beforehand, and the expected text is just those fields joined with the right padding.

Take 25 hours, 9 minutes, 59 seconds and 80 milliseconds, which make 90599080. With all three flags set, the expected text is "25:09:59.080". With no flag it is "9:59", because the hours are dropped and the minutes stay unpadded. With milliseconds and two-digit minutes but no hours it is "09:59.080". Today's loop compares only the rows of its table, whereas the new loops compare all eight texts for this duration and for each other combination of the chosen fields.

The field values sit on the edges that matter. Minutes of 9 and 10 show whether padding starts and stops in the right place, 59 is the last value before a carry, and 25 and 100 hours go past one day. A rest of 999 checks that the seconds are cut and not rounded up when the milliseconds are left out. That follows from the header, which describes the milliseconds as a suffix behind otherwise unchanged text.

Plurals depend only on the last two digits of the count, so I let the tail run from 0 to 99. A tail from 10 to 19 always takes the third ending, and any other tail is looked up by its last digit. Using a table by last digit keeps the expectation in a different shape from the chain of comparisons that the helper probably contains. Each tail is tried with a plus and a minus sign, since negative counts follow their absolute value.

I also add the tails to larger round numbers, including 5000000000. The count parameter is an `int64_t`, and a narrowing to 32 bits inside the helper would be easy to miss with small counts. For 5000000021 the right text is "файл", because the tail is 21. Narrowed to 32 bits, the same number becomes 705032725, whose tail of 25 would give "файлов", so the sweep would catch it.

For the rectangle fits, I could extend a table with more rows, but nine alignment pairs times several rooms and aspects would be a long list of numbers that nobody verifies by eye. The rule is short enough to state directly. The fitted width is the smaller of the room's width and the width that the room's height allows, and the height follows the same way. After that, the alignment decides where the spare margin goes.

The integer fit rounds to whole pixels, so I allow half a pixel between its size and the exact one. For a side that fills the room this is still an exact check, since two different whole numbers are at least 1 apart. For example, a 3:4 fit in a room 51 wide and 11 high has an exact width of 8.25, so the width must be 8 and the height must be 11. The spare width is then 43, which cannot be halved evenly, so a centred fit may have margins that differ by 1.

The position check is shared by the integer and floating fits, because both rectangle types have the same four fields. I make it a small template, `ExpectAligned`, which works on the margins around the fit. A left or top alignment leaves no margin at the start, a right or bottom alignment leaves none at the end, and a centred one leaves equal margins within a given slack. The slack is 1 for whole pixels and a tiny tolerance for floating values.

The floating fit needs one more distinction. Its fitted side is rounded to a whole number while the other side keeps its fraction, so the sweep first works out which side fills the room. In the 100 by 33.3 room, a 16:9 fit has an exact width of 59.2, so the aligned fit must be 59 wide and still 33.3 high. The centred variant does not round, so it must stay 59.2 wide.

Rounding needs care in the choice of rooms. A side that ends exactly on a half would depend on how ties are rounded, and `std::round` takes halves away from zero, while the helpers may well round them to even. For the floating sweep I therefore pick rooms and aspects where no fitted side lands on a half, and I say so in a comment so that nobody adds such a room by accident. Ties are a matter for cases with exact expected values, not for the sweep.

When a sweep fails, the message has to identify the input, or the failure is tedious to trace. The time loop prints the duration and the flags, the plural loop prints the count, and the fits put the aspect, the room and the alignments into a `SCOPED_TRACE`. The new code needs `<algorithm>` for `std::min` and `<cmath>` for `std::round`. The opening comment, which calls the tests that do not use the disk plain table-driven ones, also has to mention the sweeps.

@@ -2,7 +2,9 @@
  * Tests the helpers in foundation/utils: file and folder naming, directory walks, known folders,
  * number and time formatting, Russian plurals, random strings, code-page conversion and
  * aspect-ratio fitting. Cases that touch the disk use the UtilsFiles fixture, which derives from
- * test::TempDirTest. The others are plain table-driven tests. Many cases pin exact outputs, such
+ * test::TempDirTest. The others are mostly table-driven tests. The time, plural and aspect-fit
+ * helpers are also swept over ranges of inputs and checked against the rule they follow, so a slip
+ * between the table's values shows too. Many cases pin exact outputs, such
  * as byte strings, rounded rectangles and trailing slashes, so a change in rounding or formatting
  * shows up here.
  */
@@ -15,6 +17,8 @@
 #include <QLocale>
 #include <QSet>
 #include <QStandardPaths>
+#include <algorithm>
+#include <cmath>
 
 #include "test_support.h"
 
@@ -216,7 +220,8 @@
     const char* text;
   };
   // Arguments are (ms, hours, twoDigit, value). For example, 3725004 ms is 1 h 2 min 5 s 4 ms.
-  // twoDigit pads only the leading field, as 65000 gives "01:05". Seconds always have two digits.
+  // twoDigit pads only the minutes, as 65000 gives "01:05". Hours are never padded, and seconds
+  // always have two digits.
   // A negative value prints as zero.
   const Case cases[] = {
       {true, true, true, 3725004, "1:02:05.004"}, {false, true, true, 3725004, "1:02:05"},
@@ -226,6 +231,28 @@
       {true, true, true, -5, "0:00:00.000"},
   };
   for (const auto& c : cases) EXPECT_EQ(MillisecondsToTimeStr(c.ms, c.hours, c.twoDigit, c.value), c.text) << c.value;
+}
+
+// The duration is built from known fields, and the expected text joins the same fields. Every flag
+// combination is tried, so a flag that leaks into another field shows.
+TEST(Utils, MillisecondsToTimeStrWritesItsFieldsUnderEveryFlag) {
+  const auto pad = [](int64_t field, int width) { return QString::number(field).rightJustified(width, QChar('0')); };
+  for (const int64_t h : {0, 1, 25, 100})
+    for (const int64_t m : {0, 9, 10, 59})
+      for (const int64_t s : {0, 9, 59})
+        for (const int64_t rest : {0, 7, 80, 999})
+          for (int flags = 0; flags < 8; ++flags) {
+            const bool ms = (flags & 1) != 0;
+            const bool hours = (flags & 2) != 0;
+            const bool twoDigit = (flags & 4) != 0;
+            const int64_t value = ((h * 60 + m) * 60 + s) * 1000 + rest;
+            QString expected;
+            if (hours) expected += pad(h, 1) + ":";
+            expected += pad(m, twoDigit ? 2 : 1) + ":" + pad(s, 2);
+            if (ms) expected += "." + pad(rest, 3);
+            EXPECT_EQ(MillisecondsToTimeStr(ms, hours, twoDigit, value), expected)
+                << value << " ms=" << ms << " hours=" << hours << " twoDigit=" << twoDigit;
+          }
 }
 
 TEST(Utils, StrToFloatAnySepReadsBothSeparatorsInAnyLocale) {
@@ -255,6 +282,19 @@
   // 122 take the second. 0, 5 to 20, 111 and 1000 take the third. Negative counts follow their
   // absolute value.
   for (const auto& [n, text] : cases) EXPECT_EQ(PluralForm("файл", n, "", "а", "ов"), text) << n;
+}
+
+TEST(Utils, PluralFormDependsOnTheLastTwoDigitsOnly) {
+  const char* const byLastDigit[] = {"файлов", "файл",   "файла",  "файла",  "файла",
+                                     "файлов", "файлов", "файлов", "файлов", "файлов"};
+  // The last round number does not fit 32 bits, and cut down to them it would end in other digits.
+  for (const int64_t round : {0LL, 100LL, 1100LL, 5000000000LL})
+    for (int tail = 0; tail < 100; ++tail) {
+      // 10 to 19 take the third ending whatever their last digit.
+      const char* const text = tail / 10 == 1 ? "файлов" : byLastDigit[tail % 10];
+      for (const int64_t n : {round + tail, -(round + tail)})
+        EXPECT_EQ(PluralForm("файл", n, "", "а", "ов"), text) << n;
+    }
 }
 
 TEST(Utils, RandomStringDrawsFromTheWholeAlphabet) {
@@ -425,6 +465,50 @@
   }
 }
 
+constexpr HorizontalAlign kHorizontalAligns[] = {HorizontalAlign::Left, HorizontalAlign::Right,
+                                                 HorizontalAlign::Center};
+constexpr VerticalAlign kVerticalAligns[] = {VerticalAlign::Top, VerticalAlign::Bottom, VerticalAlign::Center};
+
+// Far below a pixel, yet above what floating arithmetic loses on the rooms used here.
+constexpr double kTolerance = 1e-4;
+
+// Checks where `fit` sits in `room` by the margins around it. `slack` is the most by which the two
+// margins of a centred side may differ.
+template <typename R>
+void ExpectAligned(const R& room, const R& fit, HorizontalAlign hAlign, VerticalAlign vAlign, double slack) {
+  const double left = fit.Left - room.Left;
+  const double right = room.Right - fit.Right;
+  const double top = fit.Top - room.Top;
+  const double bottom = room.Bottom - fit.Bottom;
+  if (hAlign == HorizontalAlign::Left) EXPECT_NEAR(left, 0, kTolerance);
+  if (hAlign == HorizontalAlign::Right) EXPECT_NEAR(right, 0, kTolerance);
+  if (hAlign == HorizontalAlign::Center) EXPECT_NEAR(left, right, slack);
+  if (vAlign == VerticalAlign::Top) EXPECT_NEAR(top, 0, kTolerance);
+  if (vAlign == VerticalAlign::Bottom) EXPECT_NEAR(bottom, 0, kTolerance);
+  if (vAlign == VerticalAlign::Center) EXPECT_NEAR(top, bottom, slack);
+}
+
+TEST(Utils, FitAspectRectKeepsItsRuleForEveryAlignment) {
+  const Rect rooms[] = {{0, 0, 100, 50}, {7, 3, 44, 90}, {10, 20, 61, 31}};
+  const std::pair<int32_t, int32_t> aspects[] = {{1, 1}, {3, 4}, {35, 45}, {16, 9}, {1, 10}};
+  for (const Rect& room : rooms)
+    for (const auto& [w, h] : aspects) {
+      // Each side is the room's own or what the other side allows, whichever is smaller.
+      const double width = std::min<double>(room.Width(), double(room.Height()) * w / h);
+      const double height = std::min<double>(room.Height(), double(room.Width()) * h / w);
+      for (const HorizontalAlign hAlign : kHorizontalAligns)
+        for (const VerticalAlign vAlign : kVerticalAligns) {
+          SCOPED_TRACE(testing::Message() << w << ":" << h << " in " << room.Width() << "x" << room.Height()
+                                          << ", align " << int(hAlign) << "/" << int(vAlign));
+          const Rect fit = FitAspectRect(room, w, h, hAlign, vAlign);
+          // Half a pixel is the rounding. A side that fills the room must therefore match exactly.
+          EXPECT_NEAR(fit.Width(), width, 0.5);
+          EXPECT_NEAR(fit.Height(), height, 0.5);
+          ExpectAligned(room, fit, hAlign, vAlign, 1);  // an odd margin cannot be halved evenly
+        }
+    }
+}
+
 TEST(Utils, FloatRectFitsRoundTheFittedSideOnly) {
   using H = HorizontalAlign;
   using V = VerticalAlign;
@@ -447,6 +531,34 @@
   EXPECT_EQ(RotateFloatRect90({10, 20, 50, 30}), (FloatRect{25, 5, 35, 45}));
 }
 
+TEST(Utils, FloatRectFitsKeepTheirRuleForEveryAlignment) {
+  // No fitted side here ends on a half, so the way ties are rounded does not matter.
+  const FloatRect rooms[] = {{0, 0, 100, 33.3}, {1.5, 2.25, 81.75, 62.5}, {10, 20, 52, 140}};
+  const std::pair<double, double> aspects[] = {{1, 1}, {3.5, 4.5}, {16, 9}};
+  for (const FloatRect& room : rooms)
+    for (const auto& [w, h] : aspects) {
+      const double width = std::min(room.Width(), room.Height() * w / h);
+      const double height = std::min(room.Height(), room.Width() * h / w);
+      const bool fillsWidth = room.Width() * h < room.Height() * w;
+      SCOPED_TRACE(testing::Message() << w << ":" << h << " in " << room.Width() << "x" << room.Height());
+
+      const FloatRect centered = FitAspectFloatRectCentered(room, w, h);
+      EXPECT_NEAR(centered.Width(), width, kTolerance);
+      EXPECT_NEAR(centered.Height(), height, kTolerance);
+      ExpectAligned(room, centered, HorizontalAlign::Center, VerticalAlign::Center, kTolerance);
+
+      for (const HorizontalAlign hAlign : kHorizontalAligns)
+        for (const VerticalAlign vAlign : kVerticalAligns) {
+          SCOPED_TRACE(testing::Message() << "align " << int(hAlign) << "/" << int(vAlign));
+          const FloatRect fit = FitAspectFloatRect(room, w, h, hAlign, vAlign);
+          // The side that fills the room keeps its fraction, the fitted one is a whole number.
+          EXPECT_NEAR(fit.Width(), fillsWidth ? width : std::round(width), kTolerance);
+          EXPECT_NEAR(fit.Height(), fillsWidth ? std::round(height) : height, kTolerance);
+          ExpectAligned(room, fit, hAlign, vAlign, kTolerance);
+        }
+    }
+}
+
 TEST(Utils, FitImage32ScaleTakesTheSmallerRatio) {
   // The scale is the smaller of the per-axis ratios of the first size to the second: 400/800 = 0.5
   // against 300/400 = 0.75 gives 0.5, and 4 against 1.5 gives 1.5.
